Alt and a primary click should delete the control point under the pointer, but where closed splines lie close together it often does not. The spline is chosen by its outline. If another spline's curve passes slightly nearer to the press, the click deletes nothing, or removes a point the user was not aiming at. Deleting should act on the control point nearest the press among the closed, visible, unlocked splines shown in the viewport, within the present 6 px reach. Inserting with Ctrl, and which splines may be acted on, should stay as they are.

An Alt press goes through two separate choices. First, mouseDownAnnotationAction asks actionTargetAnnotation for a spline. Then deleteControlPointAction looks for the nearest control point within that one spline. The comment above the reach check in deleteControlPointAction says it outright: the spline was picked by its distance to the outline, so a press can get that far and still delete nothing.

For a single spline that order is harmless, because a Catmull-Rom curve passes through its control points, so a press within reach of a control point is also within reach of the outline. With two splines the choices can disagree. The first one answers which curve is nearest, while the user is asking about a point. Once the wrong spline has been chosen, the second step has no way to look at the other one.

Take a press at (200, 100). Spline B has a control point at (203, 100), which is 3 away, and suppose B's curve comes no closer than 2.5. Spline A's curve passes 1 pixel from the press, but A's nearest control point is 40 away. Under the present lines A is the target, its closestDistance is 40, and 40 > kActionReach with kActionReach at 6.0, so B's point survives. The user is practically on top of it and nothing happens.

A second input is worse, because something does happen. Keep the same press and the same B, but give A a control point 5 away. A still wins on its outline, and 5 is within 6.0, so the point taken is A's at 5 rather than B's at 3. Choosing by control points compares 40 with 3 in the first case and 5 with 3 in the second, and B is picked both times.

The fix is therefore to let each action choose its spline by the thing it works on. Inserting works on the outline, so it keeps actionTargetAnnotation. Deleting works on a control point, so its spline becomes the one that owns the control point nearest the press. I make that choice in mouseDownAnnotationAction, where deletePoint is already known.

I considered changing actionTargetAnnotation itself to look at the modifier. Tests call that function directly and it is public, with a documented meaning of the spline within 6 px of the press. Making its answer depend on the modifier would blur that meaning for anyone who calls it. I also considered trying the outline target first and falling back to other splines when it has no point in reach. That would cure the first example but not the second, where A does have a point in reach and would still lose it.

The new selection is a file-local function, deletionTarget, which takes the tool as a parameter. It needs only currentToolName and filterInteractableAnnotationsForViewport, and both are public, so the class declaration does not have to change. The virtual filter still runs on the actual tool object, so a derived tool that narrows what can be interacted with is respected in the same way.

Two rules must not drift apart between the actions. The first is eligibility: closed by both marks, visible, unlocked and at least kMinimumClosedPoints long. The condition now sits inline in actionTargetAnnotation, and I move it into acceptsControlPointActions so that both selections ask the same question. The second is the nearest-point search. I lift the loop out of deleteControlPointAction into closestControlPoint, which returns an index and a distance. Since selection and deletion then use the same search, the point that wins the selection is exactly the one deleteControlPointAction finds afterwards.

One existing detail is easy to lose here. actionTargetAnnotation converts the control points of a spline with toCanvas, which gives nothing when a single point fails, whereas the deletion loop just skips such a point. If deletionTarget used only the tolerant search, a spline with one unconvertible point would become deletable through a press. The request leaves the set of usable splines alone, so deletionTarget also requires toCanvas to succeed. The cost is a second conversion of a few points on a mouse press, which is negligible.

Ties and limits follow the present conventions. Both comparisons are strictly less, so at equal distances the earlier control point wins within a spline, and the earlier annotation wins among splines. The reach stays inclusive, so a control point exactly 6.0 away is still taken. When nothing is found, the distance stays at the largest double, fails the comparison with kActionReach, and the result is null.

Null has a consequence for a press on a curve midway between two control points. Today such a press gets a target and is refused inside deleteControlPointAction. Afterwards it finds no target at all and ends in the existing branch for a missing target, so it still deletes nothing. The check in deleteControlPointAction stays, because that function is public and can be called with any annotation, but its comment has to change, since the reason it gives is no longer right. The comments on kActionReach and isSplineClosed need the same care.

A spline with exactly three points deserves a thought, since deleting from it cancels the whole annotation, as the comment on kMinimumClosedPoints states. The current selection can therefore discard an entire spline when the user aimed at a neighbour's point. Choosing by the nearest control point makes that accident less likely. It does not alter the rule: a three-point spline whose own point is nearest is still cancelled as a whole.

The log needs a small addition. A delete press no longer passes through actionTargetAnnotation, so deletionTarget writes its own candidate line with the tool name, viewport id, candidate count, nearest distance and threshold. Without it, someone investigating a refused Alt click would know only that no annotation was hit, and not how far away the nearest point was.

Tests should pin the two examples: one where the outline of A is nearer but only B has a point in reach, and one where both have a point in reach and B's is nearer. In each case B should lose one point and A should keep all of its own. I would add a press midway along a curve that removes nothing, and the first arrangement with B locked, where nothing should change. Finally, a Ctrl press in the same arrangement should still insert into A, which shows that the outline rule holds for inserting.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// In canvas pixels and inclusive: a press exactly 6.0 away still acts. It limits both the distance
-// to the outline when picking a spline and the distance to a control point when deleting one.
+// In canvas pixels and inclusive: a press exactly 6.0 away still acts. When inserting it limits the
+// distance to the outline; when deleting it limits the distance to a control point, both for
+// picking the spline and for picking the point on it.
 constexpr double kActionReach = 6.0;
 // Serves as the floor for closing and for deleting: a spline at this count loses no single point
 // but is cancelled as a whole.
@@ -89,10 +90,69 @@
 }
 
 // Either mark is enough here, so a spline carrying just one of them is still drawn closed;
-// actionTargetAnnotation is stricter and wants both.
+// acceptsControlPointActions is stricter and wants both.
 bool isSplineClosed(const stateManagement::Annotation& annotation)
 {
     return annotation.contourClosed || annotation.cachedStats.value(kSplineClosed).toBool();
+}
+
+// What inserting and deleting both ask of a spline: closed by both marks, visible, unlocked and
+// with enough points.
+bool acceptsControlPointActions(const stateManagement::Annotation& annotation)
+{
+    return annotation.cachedStats.value(kSplineClosed).toBool() && annotation.contourClosed &&
+           annotation.isVisible && !annotation.isLocked && annotation.handlePoints.size() >= kMinimumClosedPoints;
+}
+
+struct ControlPointHit {
+    int index = -1;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// The control point nearest to a canvas position; the index stays -1 when no point converts.
+ControlPointHit closestControlPoint(const Viewport* viewport, const stateManagement::Annotation& annotation,
+                                    const QPointF& position)
+{
+    ControlPointHit hit;
+    for (int i = 0; i < annotation.handlePoints.size(); ++i) {
+        const auto canvas = viewport->worldToCanvas(annotation.handlePoints.at(i));
+        // A point that does not convert can be skipped here, because i remains its true index in
+        // handlePoints.
+        if (!canvas || !std::isfinite(canvas->x()) || !std::isfinite(canvas->y()))
+            continue;
+        const double distance = distanceBetween(*canvas, position);
+        if (distance < hit.distance)
+            hit = {i, distance};
+    }
+    return hit;
+}
+
+// The spline that owns the control point nearest to the press, or null when none is in reach. The
+// outlines play no part, so a curve passing close by cannot hide another spline's point.
+std::shared_ptr<stateManagement::Annotation> deletionTarget(const SplineROITool& tool, const ToolEvent& event)
+{
+    const Viewport* viewport = viewportOf(event.viewportId);
+    if (!viewport)
+        return nullptr;
+    const auto candidates = stateManagement::getAnnotations(
+        tool.currentToolName(), getAnnotationGroupSelectorForViewport(event.viewportId));
+    const auto shown = tool.filterInteractableAnnotationsForViewport(event.viewportId, candidates);
+    double nearest = std::numeric_limits<double>::max();
+    std::shared_ptr<stateManagement::Annotation> winner;
+    for (const auto& annotation : shown) {
+        // As when inserting, a spline with a point that does not convert is left out entirely.
+        if (!annotation || !acceptsControlPointActions(*annotation) || !toCanvas(viewport, annotation->handlePoints))
+            continue;
+        const ControlPointHit hit = closestControlPoint(viewport, *annotation, event.currentPoints.canvas);
+        // Strictly less, so at equal distances the earlier annotation in the list wins.
+        if (hit.distance < nearest) {
+            nearest = hit.distance;
+            winner = annotation;
+        }
+    }
+    qInfo() << "轮廓删除候选 annotation:" << "toolName=" << tool.currentToolName() << "viewportId=" << event.viewportId
+            << "totalCount=" << candidates.size() << "nearestDistance=" << nearest << "threshold=" << kActionReach;
+    return nearest <= kActionReach ? winner : nullptr;
 }
 
 QString boolText(bool value)
@@ -454,7 +514,9 @@
             << "deletePointAction=" << boolText(deletePoint) << "canvas=" << event.currentPoints.canvas;
     if (!addPoint && !deletePoint)
         return false;
-    const auto target = actionTargetAnnotation(event);
+    // Each action picks its spline by what it works on: deleting by the nearest control point,
+    // inserting by the nearest outline.
+    const auto target = deletePoint ? deletionTarget(*this, event) : actionTargetAnnotation(event);
     if (!target) {
         qInfo() << "轮廓控制点动作未命中 annotation:" << "toolName=" << currentToolName()
                 << "mouseButton=" << int(event.mouseButton) << "modifierKey=" << int(event.modifierKey)
@@ -479,8 +541,7 @@
     for (const auto& annotation : shown) {
         // Skips splines that are open, hidden, locked or too short, so a nearer but ineligible one
         // cannot hide an eligible one behind it.
-        if (!annotation || !annotation->cachedStats.value(kSplineClosed).toBool() || !annotation->contourClosed ||
-            !annotation->isVisible || annotation->isLocked || annotation->handlePoints.size() < kMinimumClosedPoints)
+        if (!annotation || !acceptsControlPointActions(*annotation))
             continue;
         ++eligibleCount;
         const auto canvas = toCanvas(viewport, annotation->handlePoints);
@@ -536,22 +597,9 @@
     const Viewport* viewport = viewportOf(event.viewportId);
     if (!viewport)
         return false;
-    int closestIndex = -1;
-    double closestDistance = std::numeric_limits<double>::max();
-    for (int i = 0; i < annotation->handlePoints.size(); ++i) {
-        const auto canvas = viewport->worldToCanvas(annotation->handlePoints.at(i));
-        // A point that does not convert can be skipped here, because i remains its true index in
-        // handlePoints.
-        if (!canvas || !std::isfinite(canvas->x()) || !std::isfinite(canvas->y()))
-            continue;
-        const double distance = distanceBetween(*canvas, event.currentPoints.canvas);
-        if (distance < closestDistance) {
-            closestDistance = distance;
-            closestIndex = i;
-        }
-    }
-    // The spline was picked by its distance to the outline, so a press on the curve midway between
-    // two control points can get this far and still delete nothing.
+    const auto [closestIndex, closestDistance] = closestControlPoint(viewport, *annotation, event.currentPoints.canvas);
+    // A spline from deletionTarget always has a point in reach. The check is for callers that name
+    // the annotation themselves.
     if (closestIndex < 0 || closestDistance > kActionReach) {
         qInfo() << "轮廓控制点删除未命中点:" << "annotationUID=" << annotation->annotationUID
                 << "closestIndex=" << closestIndex << "closestDistance=" << closestDistance
